The text of a day leaves out its Easter feasts where the shown calendar has drifted far from the calendar that dates them. In the Julian calendar, Easter Sunday of the year 8000 falls in February and goes unnamed. Feasts should be named on their day in whichever calendar is shown.

`feastsOn` returns early unless `day.month` is between 3 and 6. That month belongs to `calendar`, the system the grid shows, while the computus dates Easter in its own calendar: Gregorian for Western Easter from 1583, Julian for Western Easter before that and for every Orthodox Easter. The two calendars drift apart by about three days in four centuries, so in distant years a feast leaves March to June in the other calendar, and the early return discards it before any feast is looked at.

Two days show this. Western Easter of 8000 is the Gregorian 2 April, which the Julian calendar calls 4 February. With the Julian calendar shown, `day.month` is 2 and the result is empty. Orthodox Easter of 9993 is the Julian 22 April, which is 4 July in the Gregorian calendar and in the program's own. There `day.month` is 7, and the result is empty again.

The early return is worth keeping, because it spares most days of the year the Easter reckoning. Widening it to January to July would cover the years up to 9999, but it would let more days through and rest on how far the drift gets by then. I prefer to test the month where it is actually bounded. In the computus' own calendar the feasts run from 20 March, the earliest Good Friday, to 13 June, the latest Pentecost. So I check the day's Gregorian and Julian dates and give up only when both are outside March to June. Both of the days above then pass, the first by its Gregorian April and the second by its Julian April. `text` already has the day number in `jdn`, so I pass it in instead of working it out again.

The check on `firstEasterYear` stays on `day.year`. Even at the widest drift these feasts keep the same year in both calendars, so the year handed to the Easter functions remains right. Tests should pin both examples, and also an ordinary Easter such as 5 April 2026.

@@ -72,11 +72,24 @@
     return a && a->year == b.year && a->month == b.month && a->day == b.day;
 }
 
-// The feasts that fall on `day` in `calendar`: Western Easter and the days
-// counted from it, and Orthodox Easter. Empty on any other day.
-QString feastsOn(const engine::Date &day, const engine::CalendarSystem &calendar)
-{
-    if (day.year < engine::firstEasterYear || day.month < 3 || day.month > 6)
+// Whether `d`, a date of the calendar a computus reckons in, is in the months
+// of its feasts: 20 March (the earliest Good Friday) to 13 June (the latest
+// Pentecost).
+bool inFeastMonths(const engine::Date &d)
+{
+    return d.month >= 3 && d.month <= 6;
+}
+
+// The feasts that fall on `day` in `calendar`, whose day number is `jdn`:
+// Western Easter and the days counted from it, and Orthodox Easter. Empty on
+// any other day.
+QString feastsOn(const engine::Date &day, engine::Jdn jdn, const engine::CalendarSystem &calendar)
+{
+    if (day.year < engine::firstEasterYear)
+        return {};
+    // Not by the month of `day`: the calendars drift apart, and the Easter of
+    // 8000 is on 2 April in the Gregorian one, 4 February in the Julian.
+    if (!inFeastMonths(engine::gregorianDateOf(jdn)) && !inFeastMonths(engine::julianDateOf(jdn)))
         return {};
     QStringList feasts;
     const std::array<std::pair<engine::Feast, const char *>, 4> western{{
@@ -169,7 +182,7 @@
         facts = QCoreApplication::translate("DayFacts", "%1; JDN %2", "the day's facts, its Julian Day Number")
                     .arg(facts, QString::number(jdn));
     }
-    if (const QString feasts = feastsOn(day, calendar); !feasts.isEmpty())
+    if (const QString feasts = feastsOn(day, jdn, calendar); !feasts.isEmpty())
         facts = QCoreApplication::translate("DayFacts", "%1: %2", "the feasts of the day, then its facts")
                     .arg(feasts, facts);
     return facts;
